Freed huge float buffers are meant to be reused so that loops avoid faulting in and zeroing fresh pages, but only the single most recently freed one is held. A loop that frees two such results per iteration, whether of different shapes or the same one, loses one of them every time and pays for new pages again. Please let several freed huge buffers stay available for reuse at once. The memory held back must still total at most 64 MiB, and when an allocation fails, the buffers being held should be given back before the retry.

The present cache is one atomic word, `kept`, which packs a 2 MiB aligned pointer with its size in huge pages. `free_floats` exchanges the new entry into that word and frees whatever comes out. `take_kept` hands the buffer back only if its size matches exactly. This works for a loop that has one huge result in flight, but any second huge buffer freed before the next allocation pushes the first one out.

Take a loop that frees an 8 MiB buffer and then a 16 MiB buffer, and allocates both sizes again in the next iteration. Today the first free stores an entry with size 4, and the second free replaces it with an entry of size 8 and frees the 8 MiB buffer. The 8 MiB request then compares 8 with 4, misses, and goes to `std::aligned_alloc` and `madvise`, while only the 16 MiB request is served from `kept`. This repeats in every iteration. Two buffers of equal size fare no better, because one word can hold only one of them.

I want a small array of the same packed words, four slots, ordered newest first. In the example both entries then sit side by side with sizes 8 and 4, and `take_kept` scans the slots and finds each of them. Four is a judgement: it covers a few temporaries per iteration and keeps the scan trivial. The packed format carries over unchanged, and so does the safety of the compare-exchange: if it succeeds, the slot holds exactly that pointer with that size, so the caller owns the buffer.

The obvious cost is memory. Four independent slots that each accept up to `kept_limit` could retain 256 MiB, where one slot retains at most 64 MiB. Lowering the limit per buffer would avoid that, but it would stop reuse for large results that are reused today. So `kept_limit` becomes the limit for the total as well, with a page counter, `kept_pages`, beside the slots. Some programs will still hold more than before, because smaller buffers now accumulate up to that total, but the worst case does not grow.

When a buffer is freed, its pages are added to the counter first, and then slots are emptied from the oldest end until the total fits. For example, with a 40 MiB buffer held, freeing a 32 MiB one gives 20 + 16 = 36 pages against a limit of 32, so the 40 MiB buffer is released and 16 pages remain. The present code ends in the same state. In a single thread the newest buffer can always be kept, since it passes the size check alone and everything else can be evicted. The new entry then goes into the first slot, and displaced entries move down until one lands in an empty slot or falls off the end.

A mutex would make this simpler to reason about, but the present code is lock-free and the atomics still suffice. Pages are counted before an entry is stored and subtracted only after it is taken or freed, so the counter never understates what the slots hold. If two threads free large buffers together, one may find no room even after emptying the slots, and it then simply frees its own buffer. An entry that is being moved between slots can be missed by another thread, which costs a fresh allocation and nothing worse.

The retry after a failed `std::aligned_alloc` has to change too. It empties one word today, and with several buffers held, any of them may be the missing memory, so every slot is released before the second attempt. Buffers below `huge_page` or above `kept_limit` still go straight to `std::free`.

A test should free two huge buffers of different sizes, allocate both sizes again and expect the same two pointers, then do likewise with two equal sizes, where the order does not matter. Pointer equality could also come from the system allocator by chance, so it is supporting evidence rather than proof. A multithreaded allocate, write and free loop under a race detector is worth having for the slot moves.

@@ -14,24 +14,55 @@
 
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 
-// The last freed huge buffer of up to 64 MiB is kept for the next allocation
-// of the same size: results of one shape in a loop then reuse mapped pages
-// instead of faulting in and zeroing fresh ones (matmul 1024^2 +6 %). The
-// buffer is 2 MiB aligned, so its size in huge pages fits in its low bits.
+// The last few freed huge buffers, 64 MiB in total at most, are kept for later
+// allocations of the same size: results of a few shapes in a loop then reuse
+// mapped pages instead of faulting in and zeroing fresh ones (matmul 1024^2
+// +6 %). The slots run from newest to oldest. A buffer is 2 MiB aligned, so
+// its size in huge pages fits in its low bits.
 constexpr std::size_t kept_limit = std::size_t{64} << 20;
+constexpr std::size_t kept_slots = 4;
 constexpr std::uintptr_t size_bits = huge_page - 1;
-std::atomic<std::uintptr_t> kept{0};
+std::atomic<std::uintptr_t> kept[kept_slots]{};
+// Never less than what the slots hold: raised before an entry is stored,
+// lowered after it is taken out.
+std::atomic<std::size_t> kept_pages{0};
 
 std::size_t rounded_bytes(std::size_t bytes) {
     return (bytes + huge_page - 1) / huge_page * huge_page;
 }
 
+// Frees the buffer of a counted entry (0 for none); returns the pages left.
+std::size_t release(std::uintptr_t entry) noexcept {
+    std::size_t pages = entry & size_bits;
+    std::free(reinterpret_cast<void*>(entry & ~size_bits));
+    return kept_pages.fetch_sub(pages, std::memory_order_relaxed) - pages;
+}
+
+void keep(void* p, std::size_t pages) noexcept {
+    std::uintptr_t entry = reinterpret_cast<std::uintptr_t>(p) | pages;
+    std::size_t held = kept_pages.fetch_add(pages, std::memory_order_relaxed) + pages;
+    for (std::size_t i = kept_slots; i-- > 0 && held > kept_limit / huge_page;)
+        held = release(kept[i].exchange(0, std::memory_order_acq_rel));
+    if (held <= kept_limit / huge_page) {  // else other threads claimed the room
+        for (auto& slot : kept) {
+            entry = slot.exchange(entry, std::memory_order_acq_rel);
+            if (entry == 0) return;
+        }
+    }
+    release(entry);
+}
+
 void* take_kept(std::size_t rounded) {
-    std::uintptr_t entry = kept.load(std::memory_order_relaxed);
-    if (entry == 0 || (entry & size_bits) != rounded / huge_page ||
-        !kept.compare_exchange_strong(entry, 0, std::memory_order_acq_rel))
-        return nullptr;
-    return reinterpret_cast<void*>(entry & ~size_bits);
+    std::size_t pages = rounded / huge_page;
+    for (auto& slot : kept) {
+        std::uintptr_t entry = slot.load(std::memory_order_relaxed);
+        if ((entry & size_bits) == pages &&
+            slot.compare_exchange_strong(entry, 0, std::memory_order_acq_rel)) {
+            kept_pages.fetch_sub(pages, std::memory_order_relaxed);
+            return reinterpret_cast<void*>(entry & ~size_bits);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,9 +76,8 @@
         std::size_t rounded = rounded_bytes(bytes);
         if (rounded <= kept_limit && (p = take_kept(rounded)) != nullptr) return p;
         p = std::aligned_alloc(huge_page, rounded);
-        if (p == nullptr) {  // the kept buffer may be what is missing
-            std::free(
-                reinterpret_cast<void*>(kept.exchange(0, std::memory_order_acq_rel) & ~size_bits));
+        if (p == nullptr) {  // the kept buffers may be what is missing
+            for (auto& slot : kept) release(slot.exchange(0, std::memory_order_acq_rel));
             p = std::aligned_alloc(huge_page, rounded);
         }
         if (p != nullptr) ::madvise(p, rounded, MADV_HUGEPAGE);
@@ -60,12 +90,10 @@
 
 void free_floats(void* p, std::size_t count) noexcept {
     std::size_t bytes = count * sizeof(float);
-    if (bytes >= huge_page && rounded_bytes(bytes) <= kept_limit) {
-        std::uintptr_t entry =
-            reinterpret_cast<std::uintptr_t>(p) | rounded_bytes(bytes) / huge_page;
-        p = reinterpret_cast<void*>(kept.exchange(entry, std::memory_order_acq_rel) & ~size_bits);
-    }
-    std::free(p);
+    if (bytes >= huge_page && rounded_bytes(bytes) <= kept_limit)
+        keep(p, rounded_bytes(bytes) / huge_page);
+    else
+        std::free(p);
 }
 
 }  // namespace kestrix::detail
